AsyncMutex::lock and OneShot::wait each carry their own copy of the same delicate code: list a waiter under the lock, let a grant or a cancellation win exactly once, and complete the waiter only after the lock is released. AsyncMutex::unlock and OneShot::try_set repeat the winning step in two further forms. A correction to one copy can easily miss the others, and mistakes here mean lost wakeups or handlers called twice. Please have the waiting scheme written once and used by both classes. Callers should notice no difference in grant order, cancellation or results.

AsyncMutex and OneShot follow one scheme, and the comment at the top of the file says so. A waiter is parked under mu_, and whichever of grant and cancellation first sets its done flag completes it. The code does not express that sharing. lock and wait each pass two long lambdas to detail::async_park, and the two pairs differ only in the container they use, in the condition they check before listing the waiter, and in the locked_ flag that lock also sets when it finds the mutex free.

The done flag is handled in six critical sections. The park lambda in lock sets it, the cancel lambda in lock tests and sets it, and wait does the same two things again. unlock tests it in a loop and sets it on the waiter it picks. try_set filters out the waiters that are already done, then runs a second loop to mark the rest. The rule is always that the first to set done owes the completion, but a reader has to recover it from four different spellings.

This is a maintenance problem and not a wrong result. I find no input for which the two copies disagree today. The risk lies in the next change: if someone adjusts the cancel path of the mutex and forgets the signal, one of them may complete a waiter twice or leave it listed with nobody to wake it. Both failures depend on timing, so a test may well miss them.

I start from the smallest shared piece, a function called claim. It exchanges done for true and returns whether it was false before. The first caller gets true and has to complete the waiter, and a later caller gets false and backs off. It is only meaningful under the mutex that guards the list, so its comment states that requirement.

On top of it I put park_in, which takes the mutex, the waiter list and a condition called ready. It evaluates ready under the mutex. If the answer is false, it appends the waiter and returns. If the answer is true, it marks the waiter done, leaves the critical section and completes it without error. Its cancel lambda claims the waiter, erases it from the list, leaves the critical section and completes it with operation_aborted.

The condition is the real difference between the two classes, so it stays with them. For the mutex it is an exchange of locked_ to true, negated: it succeeds only if the mutex was free, and it takes the mutex in the same step. For the signal it simply reads set_. Both run while mu_ is held, which keeps the second check that lock and wait need after their fast paths fail.

Consider a mutex whose holder unlocks just after try_lock has failed in another coroutine. locked_ is then false when the park step runs. Today the lambda sees false, sets locked_ and done to true, and completes the waiter. With park_in, the exchange returns false, the condition becomes true, done is set and the waiter is completed. In both versions locked_ ends as true and the queue stays empty.

Now take a held mutex with waiters A and B queued in that order, where A is aborted before the holder unlocks. Today the cancel lambda marks A done, removes it and completes it with operation_aborted. unlock then pops B, marks it done and leaves locked_ true. With the shared code, claim returns true for A, A is erased, and unlock takes B from the front. If the abort of A arrives after A has been granted, claim returns false and the grant stands, as it does today.

Granting needs two forms, because the mutex wakes one waiter and the signal wakes them all. take_first pops from the front until it claims one, and returns a null pointer if none is left. take_all swaps the list out and keeps the waiters it manages to claim. I considered a single function that returns a vector in both cases, but unlock also runs when a Guard is destroyed, and I do not want it to allocate just to hand over one waiter.

Both functions still skip waiters that are already done. The cancel path erases a waiter in the same critical section that marks it, so a listed waiter should normally not be done. A cancellation that ran before the waiter was listed would be an exception, although aborts are emitted on the strand of the task precisely so that this does not happen. The present code tolerates such an entry, and a restructuring is no occasion to drop that tolerance.

The other option I weighed is a waiter-list class that owns the mutex and the container. It would need different private members in AsyncMutex and OneShot, so the header would have to change, and locked_, set_ and sealed_ must share the same lock anyway. Free functions in an unnamed namespace that take the existing members by reference give the same sharing and leave both class declarations untouched.

park_in is an ordinary function that returns the awaitable from async_park, not a coroutine of its own. An additional coroutine frame on every contended lock would serve no purpose. Its lambdas hold references to the mutex and the list, which are members of the object being waited on. They therefore depend on that object's lifetime exactly as the captured this does now. The condition is a small lambda holding one pointer, so copying it is harmless.

Two details around the helpers deserve care. A completion must remain outside the critical section, because the resumed coroutine may destroy the mutex or the signal at once. For that reason take_first and take_all only return waiters, and unlock and try_set complete them after their block ends. I also include utility directly, since std::exchange now carries the central rule, and I extend the opening comment so that it names the functions that implement the scheme.

Tests should pin down behaviour that has to stay the same. For the mutex, three queued coroutines should be granted in order, and aborting the middle one should make waiting drop by one while the other two still get their turn. For the signal, several waiters should all resume on one set, an aborted waiter should end without disturbing the rest, and a second try_set should return false. The bridge server returns the result of try_set to its own caller, so that value matters beyond this file.

@@ -2,144 +2,150 @@
  * Lets coroutines wait for a lock, a signal or a task without blocking a thread, and owns the
  * threads that run them. AsyncMutex and OneShot share one scheme: a waiter is parked under mu_,
  * and whichever of grant and cancellation first sets its done flag there is the one that completes
- * it. TaskHandle builds on OneShot to announce the end of a coroutine, and TaskSet aborts and
- * joins handles in bulk. Runtime runs the io_context on its workers and keeps blocking jobs in a
- * separate pool.
+ * it. That scheme is written once, in claim, park_in, take_first and take_all; the two classes add
+ * only their own state. TaskHandle builds on OneShot to announce the end of a coroutine, and
+ * TaskSet aborts and joins handles in bulk. Runtime runs the io_context on its workers and keeps
+ * blocking jobs in a separate pool.
  */
 #include "core/async.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace nrv::core {
 
 // A waiter is completed only after the lock is released: its coroutine may resume on another
 // thread at once and destroy the mutex or the signal, whose lock must not be touched after that.
 
-// A free mutex is taken without suspending: parking would post the coroutine's resumption
-// through its executor, a trip to another thread of a pool for every uncontended lock.
-asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
-    if (auto free = try_lock()) co_return std::move(*free);
-    co_await detail::async_park(
+namespace {
+
+using WaiterPtr = std::shared_ptr<detail::Waiter>;
+
+// True for the first caller only, who then owes the waiter its completion. Call it under the
+// mutex that guards the waiter's list.
+bool claim(detail::Waiter& w) {
+    return !std::exchange(w.done, true);
+}
+
+// Parks the calling coroutine in `waiters` until a grant takes it out; a cancellation that comes
+// first makes the co_await throw operation_aborted. `ready` is asked under `mu` before the waiter
+// is listed, because the state may have changed since the caller looked: a waiter listed after the
+// event it waits for would have nobody to wake it.
+template <class Waiters, class Ready>
+asio::awaitable<void> park_in(std::mutex& mu, Waiters& waiters, Ready ready) {
+    return detail::async_park(
         asio::use_awaitable,
-        [this](std::shared_ptr<detail::Waiter> w) {
+        [&mu, &waiters, ready](WaiterPtr w) {
             {
-                std::lock_guard lk(mu_);
-                // Checked again because the holder may have unlocked since try_lock failed.
-                // Parking regardless would leave this waiter queued behind a free mutex with
-                // nobody to wake it.
-                if (locked_) {
-                    queue_.push_back(std::move(w));
-                    return;
-                }
-                locked_ = true;
-                w->done = true;
-            }
-            w->complete({});
-        },
-        [this](std::shared_ptr<detail::Waiter> w) {
-            {
-                std::lock_guard lk(mu_);
-                // A waiter already granted keeps its grant; completing it again would call its
-                // handler twice.
-                if (w->done) return;
-                w->done = true;
-                queue_.erase(std::remove(queue_.begin(), queue_.end(), w), queue_.end());
-            }
-            w->complete(asio::error::operation_aborted);
-        });
-    // Reached only after a grant, since an abort makes the co_await throw. locked_ is already true
-    // on this coroutine's behalf, so the guard just adopts it.
-    co_return Guard(this);
-}
-
-std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
-    std::lock_guard lk(mu_);
-    if (locked_) return std::nullopt;
-    locked_ = true;
-    return Guard(this);
-}
-
-std::size_t AsyncMutex::waiting() const {
-    std::lock_guard lk(mu_);
-    return queue_.size();
-}
-
-// Called through Guard::release. If locked_ were cleared while a waiter is being woken, a try_lock
-// could slip in and two guards would hold the mutex.
-void AsyncMutex::unlock() {
-    std::shared_ptr<detail::Waiter> next;
-    {
-        std::lock_guard lk(mu_);
-        while (!queue_.empty()) {
-            auto w = std::move(queue_.front());
-            queue_.pop_front();
-            if (w->done) continue;
-            // Ownership passes straight to the next waiter: the mutex stays locked.
-            w->done = true;
-            next = std::move(w);
-            break;
-        }
-        if (!next) locked_ = false;
-    }
-    if (next) next->complete({});
-}
-
-// The waiters are taken out and marked done in the same critical section that sets the flag, so a
-// cancellation arriving later finds done and backs off.
-bool OneShot::try_set() {
-    std::vector<std::shared_ptr<detail::Waiter>> ws;
-    {
-        std::lock_guard lk(mu_);
-        if (set_ || sealed_) return false;
-        set_ = true;
-        ws.swap(waiters_);
-        std::erase_if(ws, [](const auto& w) { return w->done; });
-        for (auto& w : ws) w->done = true;
-    }
-    for (auto& w : ws) w->complete({});
-    return true;
-}
-
-// Shares mu_ with try_set, so one of the two comes first: either seal returns true or the later
-// try_set returns false.
-bool OneShot::seal() {
-    std::lock_guard lk(mu_);
-    sealed_ = true;
-    return set_;
-}
-
-bool OneShot::is_set() const {
-    std::lock_guard lk(mu_);
-    return set_;
-}
-
-// Set already: no suspension, and no trip through the executor (see AsyncMutex::lock).
-asio::awaitable<void> OneShot::wait() {
-    if (is_set()) co_return;
-    co_await detail::async_park(
-        asio::use_awaitable,
-        [this](std::shared_ptr<detail::Waiter> w) {
-            {
-                std::lock_guard lk(mu_);
-                // A set that landed after the is_set test has already emptied the list, so a
-                // waiter added now would miss it.
-                if (!set_) {
-                    waiters_.push_back(std::move(w));
+                std::lock_guard lk(mu);
+                if (!ready()) {
+                    waiters.push_back(std::move(w));
                     return;
                 }
                 w->done = true;
             }
             w->complete({});
         },
-        [this](std::shared_ptr<detail::Waiter> w) {
+        [&mu, &waiters](WaiterPtr w) {
             {
-                std::lock_guard lk(mu_);
-                if (w->done) return;
-                w->done = true;
-                waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+                std::lock_guard lk(mu);
+                // A waiter already granted keeps its grant; completing it again would call its
+                // handler twice.
+                if (!claim(*w)) return;
+                std::erase(waiters, w);
             }
             w->complete(asio::error::operation_aborted);
         });
+}
+
+// Both run under the list's mutex and only claim: the caller completes what it gets back once
+// that mutex is released.
+WaiterPtr take_first(std::deque<WaiterPtr>& waiters) {
+    while (!waiters.empty()) {
+        auto w = std::move(waiters.front());
+        waiters.pop_front();
+        if (claim(*w)) return w;
+    }
+    return nullptr;
+}
+
+std::vector<WaiterPtr> take_all(std::vector<WaiterPtr>& waiters) {
+    std::vector<WaiterPtr> taken;
+    taken.swap(waiters);
+    std::erase_if(taken, [](const WaiterPtr& w) { return !claim(*w); });
+    return taken;
+}
+
+}  // namespace
+
+// A free mutex is taken without suspending: parking would post the coroutine's resumption
+// through its executor, a trip to another thread of a pool for every uncontended lock.
+asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
+    if (auto free = try_lock()) co_return std::move(*free);
+    // Takes the mutex after all if the holder has unlocked since try_lock failed.
+    co_await park_in(mu_, queue_, [this] { return !std::exchange(locked_, true); });
+    // Reached only after a grant, since an abort makes the co_await throw. locked_ is already true
+    // on this coroutine's behalf, so the guard just adopts it.
+    co_return Guard(this);
+}
+
+std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
+    std::lock_guard lk(mu_);
+    if (locked_) return std::nullopt;
+    locked_ = true;
+    return Guard(this);
+}
+
+std::size_t AsyncMutex::waiting() const {
+    std::lock_guard lk(mu_);
+    return queue_.size();
+}
+
+// Called through Guard::release. If locked_ were cleared while a waiter is being woken, a try_lock
+// could slip in and two guards would hold the mutex.
+void AsyncMutex::unlock() {
+    WaiterPtr next;
+    {
+        std::lock_guard lk(mu_);
+        next = take_first(queue_);
+        // Ownership passes straight to the next waiter, if any: the mutex then stays locked.
+        if (!next) locked_ = false;
+    }
+    if (next) next->complete({});
+}
+
+// The waiters are taken out and marked done in the same critical section that sets the flag, so a
+// cancellation arriving later finds done and backs off.
+bool OneShot::try_set() {
+    std::vector<WaiterPtr> ws;
+    {
+        std::lock_guard lk(mu_);
+        if (set_ || sealed_) return false;
+        set_ = true;
+        ws = take_all(waiters_);
+    }
+    for (auto& w : ws) w->complete({});
+    return true;
+}
+
+// Shares mu_ with try_set, so one of the two comes first: either seal returns true or the later
+// try_set returns false.
+bool OneShot::seal() {
+    std::lock_guard lk(mu_);
+    sealed_ = true;
+    return set_;
+}
+
+bool OneShot::is_set() const {
+    std::lock_guard lk(mu_);
+    return set_;
+}
+
+// Set already: no suspension, and no trip through the executor (see AsyncMutex::lock).
+asio::awaitable<void> OneShot::wait() {
+    if (is_set()) co_return;
+    // A set that landed after the is_set test has already emptied the list, so set_ is read again.
+    co_await park_in(mu_, waiters_, [this] { return set_; });
 }
 
 TaskHandle TaskHandle::spawn(const Executor& ex, std::function<asio::awaitable<void>()> body) {
